The curve comparisons in BezierFormsAgree repeat by hand the tolerance that Vector3 equality already applies, while the end point checks claim to have no tolerance. State the comparison one way, with equal strictness, and make the comments true, so readers aren't misled.

Inside the loop, three checks subtract two curve points, take SqrMagnitude and require the result to be below 1e-10f. Vector3::operator== does exactly that: it subtracts, takes SqrMagnitude and compares with < 1e-10f. The test therefore carries three copies of a rule the type already owns, while the two-point check just above them uses EXPECT_EQ on the same kind of value. The comment over the end point checks makes this worse. It says no tolerance is given there, but those checks also go through EXPECT_EQ on Vector3, so they accept the same small offset as the loop.

I want the three checks to use EXPECT_EQ directly. A local comparison helper would also remove the repetition, but it would give the tolerance a second home beside operator==. Demanding bitwise equality is not an option either, because the general, factorial and quadratic forms round differently and the test is meant to allow for that. The operands keep their order, so the subtraction is the same one, and a NaN component still fails because a comparison with NaN is false in both versions.

At t = 0.5 the quadratic form for the points in three gives (2, 2, 1). If Bezier returned an x about 0.000009 away, the squared distance would be about 8.1e-11, which passes under the present EXPECT_LT and under EXPECT_EQ. An offset of about 0.00002 gives about 4e-10 and fails under both. What the test accepts does not move.

The failure output does change. EXPECT_LT prints the squared distance, whereas EXPECT_EQ prints both vectors, probably as raw bytes, since the Vector3 header offers only ToText and no stream operator. I accept that because the expressions are still named and t is still streamed into each message. The tolerance deserves one explanation beside the loop, and the comment at the end points has to say that the same equality applies there. No new case is needed, as the existing checks already pin the agreement.

@@ -180,14 +180,16 @@
         // Two points make a straight line from the origin to (4, 2, 0), so the expected value is a
         // plain multiple of t.
         EXPECT_EQ(Mathg::Bezier(two, t), Vector3(4 * t, 2 * t, 0));
+        // Three points are held against the direct quadratic form. The forms round differently, and
+        // Vector3 equality leaves room for that: it asks for a squared distance below 1e-10, which
+        // allows about 0.00001 of rounding.
         Vector3 q = Mathg::Bezier3V(three[0], three[1], three[2], t);
-        // Three points are held against the direct quadratic form. The limit is on the squared
-        // distance, so 1e-10 allows about 0.00001 of rounding.
-        EXPECT_LT((Mathg::Bezier(three, t) - q).SqrMagnitude(), 1e-10f) << t;
-        EXPECT_LT((Mathg::BezierV2(three, t) - q).SqrMagnitude(), 1e-10f) << t;
-        EXPECT_LT((Mathg::Bezier(five, t) - Mathg::BezierV2(five, t)).SqrMagnitude(), 1e-10f) << t;
+        EXPECT_EQ(Mathg::Bezier(three, t), q) << t;
+        EXPECT_EQ(Mathg::BezierV2(three, t), q) << t;
+        EXPECT_EQ(Mathg::Bezier(five, t), Mathg::BezierV2(five, t)) << t;
     }
-    // A curve starts and ends exactly on its outer points, so no tolerance is given here.
+    // A curve starts and ends on its outer points. This is the same Vector3 equality as in the
+    // loop, so its small tolerance applies here too.
     EXPECT_EQ(Mathg::Bezier(five, 0), five.front());
     EXPECT_EQ(Mathg::Bezier(five, 1), five.back());
     EXPECT_EQ(Mathg::Bezier({}, 0.5f), Vector3::Zero());
